The coroutine tests check ordinary waits, but they say nothing about several boundary cases. Please cover these: scaled and realtime waits of zero or negative length, a zero scaled wait while the game is paused, a future whose value is already there, a promise that goes away with or without a value, a condition that is already true or becomes true later, an owner component destroyed while its object lives on, and a coroutine that throws during a tick. Game code can easily hit these cases, and a scheduler change could break them unnoticed. The existing checks and the engine's behaviour must stay as they are.

The present cases start from waits that have something to wait for. Waits has fixed durations: WaitForSecondsRealtime{2} in one branch and WaitForSeconds{2} in the other. With only a bool to choose between them, no test can use this helper to ask what happens when the duration is zero or negative. The missing cases are therefore partly a matter of the helper's shape and partly of tests that do not exist.

The awaiters do define these cases. WaitForSeconds and WaitForSecondsRealtime always return false from await_ready, and their ready condition asks for a later frame as well as for enough time. A wait of zero seconds therefore behaves like NextFrame. That is a useful promise, because a loop around a computed delay cannot spin inside one frame, but it depends on one half of a condition that is easily simplified away.

Take WaitForSeconds with -1 seconds, started when Time::time is 0 and Time::frameCount is 0. The value of until is -1, so the time half of the condition holds at once, while the frame half, 0 > 0, does not. After Tick(0.1) the frame count is 1 and the time is 0.1 at a time scale of 1, so both halves hold and "done" is logged. Under the present helper the same call cannot be written at all: the scaled branch always uses 2, so until would be 2 and that tick would log nothing.

I give Waits a third parameter, seconds, and pass it to both awaiters. The alternative is a second helper just for short waits, but it would repeat the same branch and the same log entry. The existing test then passes 2 in both calls, so it keeps the durations it has now, and its five ticks of one second mean the same as before. I leave out a default value, because a visible duration makes each call easier to read.

For the zero and negative durations, one test starts four coroutines: scaled and realtime, each with 0.0 and -1.0. The log must be empty before the tick, which proves that each one suspends, and must hold four "done" entries after it. All four write the same word, so the comparison does not depend on the order in which the scheduler resumes them.

The paused case deserves its own test. With timeScale at 0, a scaled wait of 2 seconds never ends, so one could expect a zero wait to hang as well. It does not: until equals the current Time::time, the comparison is >=, and the frame count still advances. If someone turned >= into >, the zero wait would hang during a pause, and this test would show it.

Futures have a similar boundary at the other end. Future::await_ready returns true when the value is present, so a coroutine that awaits a promise set earlier does not suspend. Receives then logs its value inside Coroutines::Start. For the value "early", the log must hold exactly that entry without any tick. This differs on purpose from the time waits, so I want both behaviours written down.

The lifetime of the promise is the next question. Promise and Future share their state through a shared_ptr, and the ready condition holds its own copy. A producer can therefore call Set and go out of scope before the next tick, and the value still arrives. A producer that disappears without calling Set leaves the coroutine waiting, because nothing marks the state as abandoned. I test both in one case, with a separate log for the abandoned future, so that an empty log there cannot be confused with a missing "body".

WaitUntil combines the two behaviours. Its await_ready evaluates the condition, so a true condition passes straight through, while a false one is polled from the frame loop. The test keeps a bool false for one tick, sets it to true, and starts a second coroutine on the same flag. The second must log inside Start, and the first must log in the tick that follows. I store the awaiter in a local variable because it holds a std::function with a capturing lambda, and a named object has a plain lifetime across the suspension.

DestroyingTheOwnerCancels destroys the whole game object, so it cannot tell whether a coroutine follows its component or its object. Coroutines.h promises the former. I put a second Owner on the same object, start Steps on both, and destroy only the first component. The first log must stay at "start" and its id must no longer be running, while the second coroutine goes on to its one-second wait.

Destruction is deferred to the end of a frame, so I call rt.FlushDestroyed() straight after Destroy. The component is then really gone before the first tick, and the test checks the promise about destroyed components and not the finer question of pending ones. From that point the fixture's owner reference dangles, so the test must not touch it again, and a comment says so. Two ticks of 0.1 seconds are far too short for the surviving coroutine's one-second wait, so it must still be running with two log entries.

The last case is an exception. PromiseBase::unhandled_exception prints the error to stderr and does not rethrow, so Tick must not throw and other coroutines must carry on. The new coroutine throws after NextFrame, which places the exception inside the frame loop, where an escaping one would do the most harm. A second tick checks that the finished coroutine is not resumed. The scheduler probably uses the done flag of TaskRoot to drop it, so IsRunning should be false by then.

I deliberately do not pin what a parent receives from an awaited Task<int> that throws. From await_resume it would get a default value, but the comment in unhandled_exception speaks of the chain ending there. A test should not settle that question in passing, so the thrown exception here belongs to a coroutine started directly on the component.

Two smaller things follow. std::runtime_error needs the stdexcept header, and the opening comment of the file has to mention conditions and these boundary cases, because its present list names only two ways of ending a coroutine early. For log contents that depend on the frame number, I compare sizes instead of the text, which keeps the new tests independent of where the frame count starts. No engine code changes, since the expectations follow from what the awaiters and promises already do.

@@ -2,10 +2,12 @@
  * Drives coroutines by hand through Runtime::Tick and checks at which tick each one resumes. Every
  * coroutine is started on a component that owns it and writes to a log passed by reference, so the
  * order of log entries shows the order of execution. The tests cover frame and time waits, nested
- * tasks, futures and the two ways of ending a coroutine early.
+ * tasks, futures, conditions and several ways of ending a coroutine early. They also cover waits
+ * that have nothing left to wait for and a value that never arrives.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,44 @@
     EXPECT_EQ(log.back(), "after1s");
 }
 
-Task<> Waits(std::vector<std::string>& log, bool realtime) {
+Task<> Waits(std::vector<std::string>& log, bool realtime, double seconds) {
     if (realtime)
-        co_await WaitForSecondsRealtime{2};
+        co_await WaitForSecondsRealtime{seconds};
     else
-        co_await WaitForSeconds{2};
+        co_await WaitForSeconds{seconds};
     log.push_back("done");
 }
 
 TEST_F(CoroutinesTest, ScaledWaitStopsWhilePausedRealtimeDoesNot) {
     Time::timeScale = 0;
-    Coroutines::Start(owner, Waits(log, false));
+    Coroutines::Start(owner, Waits(log, false, 2));
     // A separate log keeps the two waits apart, as both write the same word.
     std::vector<std::string> realtime;
-    Coroutines::Start(owner, Waits(realtime, true));
+    Coroutines::Start(owner, Waits(realtime, true, 2));
     // Five ticks of one second pass the two-second realtime wait, while scaled time stays at 0.
     for (int i = 0; i < 5; ++i) rt.Tick(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(realtime.size(), 1u);
+}
+
+TEST_F(CoroutinesTest, ZeroAndNegativeWaitsLastUntilTheNextFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        Coroutines::Start(owner, Waits(log, false, seconds));
+        Coroutines::Start(owner, Waits(log, true, seconds));
+    }
+    // The time is already up, yet each of the four suspends once.
+    EXPECT_TRUE(log.empty());
+    rt.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>(4, "done")));
+}
+
+TEST_F(CoroutinesTest, ZeroScaledWaitEndsWhilePaused) {
+    Time::timeScale = 0;
+    Coroutines::Start(owner, Waits(log, false, 0));
+    EXPECT_TRUE(log.empty());
+    // Scaled time stands still, but the wait needs none of it, only a new frame.
+    rt.Tick(1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(CoroutinesTest, DestroyingTheOwnerCancels) {
@@ -79,6 +101,23 @@
     EXPECT_FALSE(Coroutines::IsRunning(id));
 }
 
+TEST_F(CoroutinesTest, DestroyingOneComponentSparesItsNeighbour) {
+    Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+    auto id = Coroutines::Start(owner, Steps(log));
+    std::vector<std::string> kept;
+    auto keptId = Coroutines::Start(neighbour, Steps(kept));
+    // Only the component goes, its object stays. After the flush, owner must not be used.
+    Destroy(&owner);
+    rt.FlushDestroyed();
+    rt.Tick(0.1);
+    rt.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(Coroutines::IsRunning(id));
+    // The neighbour's coroutine has reached its one-second wait.
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(Coroutines::IsRunning(keptId));
+}
+
 Task<int> Twice(int v) {
     co_await NextFrame{};
     co_return v * 2;
@@ -113,6 +152,51 @@
     p.Set("body");
     rt.Tick(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"body"}));
+}
+
+TEST_F(CoroutinesTest, FutureSetBeforehandDoesNotSuspend) {
+    Promise<std::string> p;
+    p.Set("early");
+    Coroutines::Start(owner, Receives(p.GetFuture(), log));
+    // No tick is needed.
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+}
+
+TEST_F(CoroutinesTest, FutureOutlivesItsPromise) {
+    std::vector<std::string> abandoned;
+    {
+        Promise<std::string> kept;
+        Promise<std::string> broken;
+        Coroutines::Start(owner, Receives(kept.GetFuture(), log));
+        Coroutines::Start(owner, Receives(broken.GetFuture(), abandoned));
+        kept.Set("body");
+    }
+    // The value that was set still arrives; without one the coroutine just keeps waiting.
+    rt.Tick(0.1);
+    rt.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"body"}));
+    EXPECT_TRUE(abandoned.empty());
+}
+
+// The flag is read again at every poll, so it must live as long as the coroutine waits for it.
+Task<> WaitsUntilOpen(const bool& open, std::vector<std::string>& log) {
+    WaitUntil isOpen{[&open] { return open; }};
+    co_await isOpen;
+    log.push_back("open");
+}
+
+TEST_F(CoroutinesTest, ConditionSuspendsOnlyWhileFalse) {
+    bool open = false;
+    Coroutines::Start(owner, WaitsUntilOpen(open, log));
+    rt.Tick(0.1);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    // The condition already holds for this one, so it passes without a tick.
+    std::vector<std::string> late;
+    Coroutines::Start(owner, WaitsUntilOpen(open, late));
+    EXPECT_EQ(late.size(), 1u);
+    rt.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
 }
 
 Task<> EndOfFrameStep(std::vector<std::string>& log) {
@@ -151,4 +235,23 @@
     EXPECT_FALSE(Coroutines::IsRunning(id));
 }
 
+// Suspends first, so that the exception is thrown inside Tick and not inside Start.
+Task<> Throws(std::vector<std::string>& log) {
+    co_await NextFrame{};
+    log.push_back("throws");
+    throw std::runtime_error("broken step");
+}
+
+TEST_F(CoroutinesTest, ExceptionEndsOnlyTheCoroutineThatThrows) {
+    auto id = Coroutines::Start(owner, Throws(log));
+    std::vector<std::string> other;
+    Coroutines::Start(owner, Steps(other));
+    EXPECT_NO_THROW(rt.Tick(0.1));
+    // The second tick must not resume the coroutine that has ended.
+    rt.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"throws"}));
+    EXPECT_FALSE(Coroutines::IsRunning(id));
+    EXPECT_EQ(other.size(), 2u);
+}
+
 }  // namespace
